A merged renderer can land on a different layer from the one it gets when drawn alone. An object whose layer number lies outside 0 to 31, such as the -1 of an unknown layer name, is listed as loose under the nearest valid layer. Its batch cell, however, keeps the raw number, and in the grid it can share that cell with pieces of another layer.

Merging should never change a piece's layer, and a cell should hold one layer only. A group that has filled all its cells should leave further pieces loose instead of searching on.

The loose path and the merged path disagree about what a layer is. When Refresh lists a piece as loose, it clamps e.layer to the range 0 to Layers::kCount - 1 before it indexes loose_ and sets the bit in looseLayers_. When Join opens a cell, it copies e.layer unclamped into cells_.back().layer. CellKey does a third thing in its grid form, because it masks the layer with layer & 31.

An out-of-range layer is not far-fetched. Layers::NameToLayer returns -1 for a name it does not know, and SceneObject::SetLayer stores whatever it is given. One mistyped layer name is therefore enough to bring a piece here with layer -1.

Take such a piece in no sight cell, with its centre at (20, 1, -3) and the default cell size of 8 by 3.6 by 8 metres. The axis lambda gives 32770, 32768 and 32767. The layer field becomes -1 & 31, which is 31, so a real layer 31 piece at the same place gets exactly the same key. Both go into one cell, and that cell's layer is whichever value the first joiner had, -1 or 31.

Drawn loose, the same piece is listed under layer 0. Layer 32 goes wrong in the opposite direction: the mask turns it into 0, so it merges with layer 0 pieces, while the loose list puts it under 31. The renderer probably tests a cell's layer against a camera mask by shifting, and a shift by -1 or 32 would not even be defined there. Toggling merging can therefore make an object appear or disappear for a camera.

The GL renderer passes merge as false, so its Auto mode keeps pieces loose and the merged path matters for scenes that set the mode to On. That makes the disagreement easier to overlook, since the default setup does not show it.

I could clamp again in CellKey and once more in Join, but three copies of one rule is how the paths drifted apart. The better place is Update, where the layer is read from the object. If the local there is clamped, the value compared with e.layer, and presumably stored in it, is already the layer the piece is drawn under. Refresh can then use e.layer directly as an index, and Join and CellKey receive a valid number without further work.

This has one side effect. An object that goes from layer -1 to layer 0, or from 40 to 31, no longer counts as changed, because the clamped values are equal. That is right, since nothing about how it is drawn differs, and leaving the cell only to wait and rejoin it would be wasted work.

The sight-cell form of the key has a related weakness. It mixes home, inner and the layer through a hash and keeps 53 bits. The comment accepts collisions because two groups sharing a batch only widen where it is seen, but that argument overlooks the layer, which is one of the hashed inputs. The odds of a collision are tiny, yet the hash buys nothing. SightZones allows 64 cells, so home and inner need seven bits, and the layer needs five.

I therefore pack the sight form the way the grid form is packed: bit 63 for the family, the layer in bits 48 to 52, and home with the inner bit at the bottom. Home 3, inner, on layer 2 becomes bit 63, a 2 in the layer field and a 7 in the low bits. Two different groups can no longer produce the same key. Computing the layer bits once at the top of CellKey keeps both forms on the same layout, and a static_assert makes sure that Layers::kCount fits in the field.

The spill number is the remaining way for a key to leave its field. Join counts spill upwards without a limit, while the key only has bits 53 to 62 for it, so 0 to 1023 fit. At 1024 the shifted number is bit 63 itself. A sight key already has that bit set, so it names the full spill 0 cell again, and every later number repeats a full cell too. The loop never ends. That happens when a group of 1024 times 256, or 262,144 pieces, receives one more.

For a grid key, spill 1024 sets bit 63 and moves the piece into the sight family. Under the hash, meeting an existing sight key was improbable, but with packed fields it becomes a real possibility when the low bits match. Bounding the loop is therefore part of making the packing safe, and not a separate improvement. At spill 2048 the number is shifted out entirely, so the grid form can loop forever as well.

When every spill is full, the piece should stay out of the cells. Refresh already copes with that: right after the Join call it continues only if e.cell is at least 0, so a piece still at -1 falls through to the loose list. Without more, though, it would ask again on every frame and probe 1024 cells each time. I set e.changedFrame to the current frame in that case, so it waits its normal settle time before the next attempt and can still join once somebody leaves.

Inside Join I make the success path add the member, mark the cell dirty, set e.cell and return. The end of the loop then means only that no cell had room. The search order stays at 0 upwards, so places given up by earlier members are still refilled first, and the 257th piece of a group still opens spill 1.

Tests should pin the layer first. Put a piece on layer -1 next to one on layer 31 in the same grid cell, refresh, and check that they are in different cells whose layers are 0 and 31. A piece on layer 32 should share the cell of a layer 31 neighbour. With the mode Off, the loose lists should name the same layers. The same check with a SightZones covers the other key form, including that a piece wholly inside a room stays apart from one on its bounds. Filling a group completely takes 262,144 renderers, which is probably too heavy for a unit test, so I rely on the loop bound being derived from the field width there.

@@ -26,6 +26,19 @@
 // longest wait is 30 << 5 = 960.
 constexpr long long kLongAgo = -(1LL << 40);
 
+// The key of a batch cell, from the top bit down:
+//   bit 63      set for a sight cell's group, clear for a grid cell
+//   bits 53-62  spill number
+//   bits 48-52  layer
+//   bits 0-47   the place: sight cell and inner flag, or the grid's x, y and z
+// Every value fits its field, so two layers or two groups never get the same key.
+constexpr std::uint64_t kSightKey = std::uint64_t{1} << 63;
+constexpr int kSpillShift = 53;
+constexpr int kLayerShift = 48;
+// Cells one group may fill, spill 0 included: 1024.
+constexpr std::uint64_t kSpills = std::uint64_t{1} << (63 - kSpillShift);
+static_assert(Layers::kCount <= 1 << (kSpillShift - kLayerShift), "a layer must fit its field of the cell key");
+
 bool Drawable(const MeshRenderer& r) {
   return r.Enabled() && !r.Destroying() && r.Object().ActiveInHierarchy() && r.mesh && !r.mesh->data.indices.empty();
 }
@@ -74,7 +87,10 @@
 bool StaticBatches::Update(Entry& e, const MeshRenderer& r) {
   const bool drawable = Drawable(r);
   const std::uint64_t stamp = r.GetTransform().ChangeStamp();
-  const int layer = r.Object().Layer();
+  // An object may carry any number as its layer (an unknown layer name gives -1). It is brought
+  // into range here, once, so that a piece has the same layer in a cell as on its own: -1 counts
+  // as 0, and 32 as 31.
+  const int layer = std::clamp(r.Object().Layer(), 0, Layers::kCount - 1);
   if (e.seen && drawable == e.drawable && stamp == e.stamp && layer == e.layer && r.mesh.get() == e.mesh &&
       SameMaterials(e.materials, r.materials))
     return false;
@@ -153,8 +169,9 @@
     // 960.
     const long long settle = static_cast<long long>(kSettleFrames) << std::min(e.moves, kMaxSettleShift);
     if (enabled && e.cell < 0 && e.eligible && frame_ - e.changedFrame >= settle) Join(e);
+    // Join leaves the cell at -1 when the piece's group is full; it is then drawn on its own.
     if (e.cell >= 0) continue;
-    const auto layer = static_cast<size_t>(std::clamp(e.layer, 0, Layers::kCount - 1));
+    const auto layer = static_cast<size_t>(e.layer);  // in range, see Update
     if (e.boundsStale) {
       // The mesh can be followed without a test, since Drawable has already required one.
       e.bounds = LooseRenderer::Of(*r, e.skinnedType && r->mesh->Skinned(), zones_);
@@ -173,14 +190,14 @@
     }
 }
 
-// Gives the key of the batch cell a piece belongs to; Join adds the spill number. Both forms leave
-// bits 53-62 clear for it.
+// Gives the key of the batch cell a piece belongs to, laid out as described at kSightKey. The
+// spill field is left clear for Join to fill in. `layer` must be in range, as Update makes it.
 std::uint64_t StaticBatches::CellKey(int layer, const MeshRenderer& renderer) const {
+  const std::uint64_t layerBits = static_cast<std::uint64_t>(layer) << kLayerShift;
   const Vec4 sphere = renderer.WorldBoundingSphere();
   // Pieces merge by the sight cell nearest their centre, those wholly in it apart from those that
   // also touch others (walls, slabs, doors): a room's furniture is then drawn only while the room
-  // is in sight. Keys are a hash (two groups sharing one batch only widen where it is seen); bit
-  // 63 keeps them apart from the grid's, bits 53-62 count spills.
+  // is in sight.
   Vec3 lo, hi;
   renderer.WorldBounds(lo, hi);
   if (const std::uint64_t cells = zones_ ? zones_->CellsTouching(lo, hi) : 0; cells != 0) {
@@ -196,15 +213,10 @@
     }
     // True when home is the only bit: with home 2, a mask of 100 binary is inner, 110 is not.
     const bool inner = cells == std::uint64_t{1} << home;
-    // Home 3 gives 7 when inner and 6 when not, so the two groups differ before the layer is mixed
-    // in. The steps below are the SplitMix64 finaliser, which spreads these few bits over the
-    // whole word.
-    std::uint64_t h = (static_cast<std::uint64_t>(home) << 1 | (inner ? 1u : 0u)) ^
-                      (static_cast<std::uint64_t>(layer) * 0x9E3779B97F4A7C15ull);
-    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
-    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
-    h ^= h >> 31;
-    return std::uint64_t{1} << 63 | (h & ((std::uint64_t{1} << 53) - 1));
+    // Home 3 gives 7 when inner and 6 when not, so the two groups of one sight cell stay apart.
+    // With at most 64 sight cells this takes the lowest seven bits.
+    const std::uint64_t group = static_cast<std::uint64_t>(home) << 1 | (inner ? 1u : 0u);
+    return kSightKey | layerBits | group;
   }
   const Vec3 centre(sphere);
   // Grid index as 16 unsigned bits. With 8 m cells, x = -3 floors to -1 and is stored as 32767; x
@@ -214,30 +226,35 @@
     const float cell = std::floor(v / std::max(size, 0.01f));
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::clamp(cell, -32768.0f, 32767.0f)) + 32768) & 0xFFFFu;
   };
-  // Layer in bits 48-52, then x, y and z with 16 bits each.
-  return static_cast<std::uint64_t>(layer & 31) << 48 | axis(centre.x, cellSize.x) << 32 | axis(centre.y, cellSize.y) << 16 |
-         axis(centre.z, cellSize.z);
+  // Below the layer come x, y and z with 16 bits each.
+  return layerBits | axis(centre.x, cellSize.x) << 32 | axis(centre.y, cellSize.y) << 16 | axis(centre.z, cellSize.z);
 }
 
 // Tries spill 0, 1, 2 and so on until a cell has room: the 257th piece of a group opens spill 1.
-// Starting at 0 each time refills places that earlier members gave up.
+// Starting at 0 each time refills places that earlier members gave up. The search ends with the
+// last number that fits the spill field: the next one would set bit 63, which names a cell of
+// another group, or for a sight cell's group the full spill 0 again.
 void StaticBatches::Join(Entry& e) {
   const std::uint64_t key = CellKey(e.layer, *e.renderer);
-  for (std::uint64_t spill = 0;; ++spill) {
-    auto [it, made] = cellIndex_.try_emplace(key | spill << 53, static_cast<int>(cells_.size()));
+  for (std::uint64_t spill = 0; spill < kSpills; ++spill) {
+    auto [it, made] = cellIndex_.try_emplace(key | spill << kSpillShift, static_cast<int>(cells_.size()));
     if (made) {
       // cells_ and dirty_ grow together, as one index serves both.
       cells_.emplace_back();
       cells_.back().layer = e.layer;
       dirty_.push_back(0);
     }
-    if (cells_[static_cast<size_t>(it->second)].members.size() < static_cast<size_t>(kMaxMembers)) {
-      e.cell = it->second;
-      break;
-    }
-  }
-  cells_[static_cast<size_t>(e.cell)].members.push_back(e.renderer);
-  dirty_[static_cast<size_t>(e.cell)] = 1;
+    const auto index = static_cast<size_t>(it->second);
+    BatchCell& cell = cells_[index];
+    if (cell.members.size() >= static_cast<size_t>(kMaxMembers)) continue;
+    cell.members.push_back(e.renderer);
+    dirty_[index] = 1;
+    e.cell = it->second;
+    return;
+  }
+  // Every cell of the group is full. The piece stays out and starts its wait again, so that it
+  // does not search all of them in every frame.
+  e.changedFrame = frame_;
 }
 
 // Needs e.cell >= 0. The last member fills the gap, which changes the order; that is harmless
